The outline pane shows entry names exactly as the parser left them, apart from the two extra-information marks. A name that contains a line break, a tab or another control character is therefore passed on raw to be drawn. A name cut at the length limit can also end in half of a surrogate pair.

Line breaks and tabs should appear as spaces, and other control characters and stray surrogates as visible symbols. Cutting a long name should keep surrogate pairs whole. The label and the text drawn in runs must treat these characters alike. Ordinary names must look as they do now.

OutlineDisplayText copies every character of the entry's text except outline::kExtraBegin and outline::kExtraEnd, and it stops once shown holds 1024 characters. OutlineTextRuns does much the same, but it uses the two marks to separate the runs. Neither function looks at what the remaining characters are, so any other control character goes straight to the output.

That matters because both results end up on screen. The tree control converts the result of OutlineDisplayText to the toolkit's string type for an item's text, and it loops over the result of OutlineTextRuns, most likely to draw the plain and extra parts in different colours. A line feed or an escape character in a single-line label depends on whatever the platform does with it. That may be a box, a gap or nothing at all.

The parsers probably collapse most white space before a name is stored, so tabs and line breaks should be uncommon. I don't want the display to depend on that, because a name may also be built from decoded entities or from source text with odd bytes in it. These two functions decide how an entry's text appears, so they are the right place to settle it.

The second weakness is the length limit. Both functions count char16_t units, and a character outside the basic plane takes two of them. The present check in OutlineDisplayText only asks whether shown.size() has reached 1024. If shown has 1023 units and a pair comes next, the high surrogate is copied and the loop then stops. The label ends in half a character.

OutlineTextRuns has the same problem at a different position. It takes a prefix of at most 1024 + 2 units, and that prefix can end between the two halves of a pair. The low half is then never read, and the last run ends with a lone high surrogate.

I want one character function, ShownCharacter, that both functions call. It takes the text and a position instead of a bare character, because a surrogate can only be judged together with its neighbour. If I repeated the rules in both loops, the label and its runs could easily drift apart, and any width measured on one would not fit the other.

The rules are simple. outline::IsSpace already covers the tab, line feed, carriage return, form feed and vertical tab, and I add U+0085, U+2028 and U+2029, which also break lines. All of these become a plain space. The other characters below U+0020 become the matching symbol from the control pictures block, which starts at U+2400 and keeps the same order. U+007F becomes U+2421. The remaining characters from U+0080 to U+009F have no such picture, so they become U+FFFD, as does a surrogate without its partner.

I considered dropping the control characters altogether, since the marks are already dropped. However, a name that differs from its neighbour only by such a character would then look identical to it, and the user would have no hint that the source contains something odd. Visible symbols keep that information. A space is the better choice for line breaks and tabs, because there the reader only needs the separation.

Each replacement is one unit for one unit. This keeps the length arithmetic as it is: a name with replaced characters has the same length as before, unless a pair has to be left out at the limit. It also means that a carriage return followed by a line feed shows as two spaces. I accept that, because collapsing white space belongs to the parsers, and doing it here would make the count depend on earlier characters.

The marks have to be tested before the replacement, because U+0001 and U+0002 are themselves below U+0020. Both loops keep that order, so a mark still vanishes from the label and still closes a run. A mark between a high and a low surrogate separates them in the stored text, so both halves count as unpaired. Because the two functions look at the stored text and not at their own output, they agree in this case too.

For the limits, OutlineDisplayText asks how many units the next character needs, which is 2 at the start of a pair and 1 otherwise, and stops when they don't fit. For 1 unit this is exactly the present comparison with 1024. OutlineTextRuns computes its reading length first and shortens it by one when a pair straddles the end. I keep its allowance of two extra units for the marks. A text longer than 1024 without any marks can therefore still give slightly longer runs than its label, as it does now, and that is a separate question.

Take the text "a", tab, "b", U+001B, "c". Today OutlineDisplayText returns those five units unchanged, and OutlineTextRuns returns one plain run with the same content. With the new behaviour both give "a", space, "b", U+241B, "c". Now take 1023 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today the label has 1024 units and ends in 0xD83D. With the new behaviour it has the 1023 letters. One letter fewer leaves room for the pair, and the label then holds 1024 units with the pair complete.

For the runs the corresponding case is 1025 letters followed by the same pair. Today the prefix of 1026 units ends in 0xD83D, and that unit lands in the run. The new reading length is 1025, so the run contains only the letters. An ordinary name passes through ShownCharacter unchanged, and the two functions keep their signatures, so their callers need no attention. The stored text is not touched either, because both functions read a view and build new strings.

Tests should pin down each class of character: a tab, a line feed, U+0085 and U+2028 giving a space, U+0000 giving U+2400, U+007F giving U+2421, U+0080 giving U+FFFD, and both kinds of lone surrogate giving U+FFFD. They should check that a complete pair survives, and that a pair at either limit is left out whole. It is also worth joining the runs of a short text with marks and control characters and comparing the result with its label, since that agreement is the reason for sharing the function.

@@ -4,6 +4,7 @@
 #include "documents/core/OutlineParsers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nw::documents
 {
@@ -101,12 +102,84 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The most characters of an entry's text that its label shows.
+constexpr std::size_t kShownLength = 1024;
+// The most characters that the runs are made from: the name cap plus the two marks.
+constexpr std::size_t kRunSourceLength = kShownLength + 2;
+
+// Shown for a character that can't be drawn and has no picture of its own.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The control pictures: one symbol for each character below U+0020, in the same order, and one for
+// U+007F.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+bool IsExtraMark(char16_t c) noexcept
+{
+    return c == outline::kExtraBegin || c == outline::kExtraEnd;
+}
+
+bool IsHighSurrogate(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a complete surrogate pair starts at `pos`.
+bool StartsPair(std::u16string_view text, std::size_t pos) noexcept
+{
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// White space that would break or stretch a one-line label. The plain space is among it and maps to
+// itself.
+bool ShowsAsSpace(char16_t c) noexcept
+{
+    return outline::IsSpace(c) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What the pane shows for the character at `pos`, which is not one of the extra-information marks.
+// It is always one character for one, so the length limits count the same before and after. For
+// example, a tab gives a space, U+001B gives U+241B and half a surrogate pair gives U+FFFD.
+char16_t ShownCharacter(std::u16string_view text, std::size_t pos) noexcept
+{
+    const char16_t c = text[pos];
+    // A surrogate is kept only next to its partner in the stored text.
+    if (IsHighSurrogate(c)) return StartsPair(text, pos) ? c : kReplacementCharacter;
+    if (IsLowSurrogate(c)) return pos > 0 && StartsPair(text, pos - 1) ? c : kReplacementCharacter;
+    if (ShowsAsSpace(c)) return u' ';
+    if (c < 0x0020) return static_cast<char16_t>(kFirstControlPicture + c);
+    if (c == 0x007F) return kDeletePicture;
+    // The control characters from U+0080 have no pictures.
+    if (c >= 0x0080 && c <= 0x009F) return kReplacementCharacter;
+    return c;
+}
+
+// The length of the longest start of `text` that has at most `limit` characters and does not end
+// inside a surrogate pair.
+std::size_t LengthInWholePairs(std::u16string_view text, std::size_t limit) noexcept
+{
+    const std::size_t length = std::min(text.size(), limit);
+    return length > 0 && length < text.size() && StartsPair(text, length - 1) ? length - 1 : length;
+}
+
+} // namespace
+
 std::u16string OutlineDisplayText(std::u16string_view text)
 {
     std::u16string shown;
-    for (const char16_t c : text) {
-        if (shown.size() >= 1024) break;
-        if (c != outline::kExtraBegin && c != outline::kExtraEnd) shown.push_back(c);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A surrogate pair is shown whole or not at all, so it needs room for both halves.
+        const std::size_t needed = StartsPair(text, pos) ? 2 : 1;
+        if (shown.size() + needed > kShownLength) break;
+        if (!IsExtraMark(text[pos])) shown.push_back(ShownCharacter(text, pos));
     }
     return shown;
 }
@@ -120,15 +193,18 @@
         if (!current.empty()) runs.push_back({ std::move(current), extra });
         current.clear();
     };
-    // Up to 1024 + 2 characters are read: the name cap plus the two marks. Each mark closes the
-    // current run; kExtraBegin opens an extra run and kExtraEnd returns to plain text. Empty runs
-    // are never emitted.
-    for (const char16_t c : text.substr(0, std::min<std::size_t>(text.size(), 1024 + 2))) {
-        if (c == outline::kExtraBegin || c == outline::kExtraEnd) {
+    // Up to kRunSourceLength characters are read, one fewer when the last would be half a surrogate
+    // pair. Each mark closes the current run; kExtraBegin opens an extra run and kExtraEnd returns
+    // to plain text. Empty runs are never emitted.
+    const std::size_t length = LengthInWholePairs(text, kRunSourceLength);
+    for (std::size_t pos = 0; pos < length; ++pos) {
+        const char16_t c = text[pos];
+        if (IsExtraMark(c)) {
             flush();
             extra = c == outline::kExtraBegin;
         } else {
-            current.push_back(c);
+            // The same replacements as in the label, so the runs and the label agree.
+            current.push_back(ShownCharacter(text, pos));
         }
     }
     flush();
